When a proxy turns the connection down, the user sees only "Proxy Rejected!", whatever the cause. StatusDetail should carry the refusal code, with a short explanation for the common SOCKS5 codes, so the user can tell a login requirement from an unreachable server.

ProxyReject receives the code that the proxy sent and hands it to the plug-in through OnProxyRejected. It then calls SetStatus with the fixed text "Proxy Rejected!" and drops the code. A user without a plug-in that reports the code cannot tell whether the proxy wants a login, forbids the destination or fails to reach the server. Each of these needs a different remedy, and only some are worth a retry.

SetStatus already has a last parameter, detail, which fills StatusDetail, so I put the explanation there. Extending the status text itself would also work, but "Proxy Rejected!" is a line that users know and that other code or tests probably compare against, so it stays exactly as it is. The visible difference is that StatusDetail is no longer empty for this line. Its header comment still describes it as reserved for connection errors, so that wording needs a follow-up.

The explanation depends on the code alone. The SOCKS4 refusal codes are 91 to 93, and they do not collide with the SOCKS5 codes 1 to 8 and 255, so there is no need to look up the version. Code 2 needs care: in a reply to the connect request it means that the proxy's rules forbid the connection, but in a reply to the greeting it names the password method. ProxyReject does not know which reply was refused, so the text names both possibilities. Code 255 means that no offered method is acceptable. Since only the method without authentication is offered, that amounts to a required login. Any other code, including a byte from something that is no SOCKS reply, appears as a bare number instead of a guess.

With code 5, the detail is empty today and becomes "Refusal code 5 (the server refused the connection)". With code 91 it becomes "Refusal code 91". A test should pin both, and also that the status text, the argument to OnProxyRejected and the retry condition on m_proxyRejects are unchanged. It remains to be checked that the line shown while a reconnect is pending does not clear the detail too early.

@@ -6,6 +6,25 @@
 #include "modWinsock.h"
 
 using namespace tavrix;
+
+// What a SOCKS5 refusal code tells the user, to follow its number; empty for any other code.
+// SOCKS4 refuses with 91 to 93, which no SOCKS5 code shares, so the version does not matter.
+static QString RefusalMeaning(quint8 code)
+{
+    switch (code) {
+    case 2: // In answer to the greeting it is the password method, which was not offered.
+        return QStringLiteral(" (the proxy's rules forbid the connection, or it requires a password)");
+    case 3:
+    case 4:
+        return QStringLiteral(" (the proxy cannot reach the server)");
+    case 5:
+        return QStringLiteral(" (the server refused the connection)");
+    case 255:
+        return QStringLiteral(" (the proxy requires a login)");
+    default:
+        return QString();
+    }
+}
 
 void clsBot::ProxyConnected()
 {
@@ -95,5 +114,6 @@
     Raise("OnProxyRejected", [&](IInterface& p) { p.OnProxyRejected(code); });
     // The proxy may think better of it later: try again. With the back-off on, one retry is
     // all; a second refusal in a row waits for the user.
-    SetStatus(ColorRed, QStringLiteral("Proxy Rejected!"), true, ++m_proxyRejects < 2 || !m_options.Reconnect());
+    SetStatus(ColorRed, QStringLiteral("Proxy Rejected!"), true, ++m_proxyRejects < 2 || !m_options.Reconnect(),
+        QStringLiteral("Refusal code %1%2").arg(QString::number(code), RefusalMeaning(code)));
 }
